The end-to-end mapping test plays each pad control once. A control that works the first time and then goes dead, or whose key stays stuck after its first use, passes unnoticed, although a player uses the same controls all the time. The test also never checks the order of the key messages, so a key-up that reaches the game before its key-down is accepted.

Play the controls through a second time in the same session, and require the game's log to match the expected key messages exactly and in order after each press and release. The existing checks must stay at least as strict.

The loop takes each entry of `steps`, presses the control, waits for the key-down line, releases it, waits for the key-up line, and then counts both lines. The counts must be exactly 1, and once the loop ends nothing is pressed again. So the test shows that a control reaches the game once. It says nothing about the second press in the same session, and in play the second press is the normal case.

The gap matters because a mapper has to remember which keys it holds down. If that state is not cleared properly on release, the first press still looks perfect. Take the left stick, which must give 0x57. Today the test sees one `WM_KEYDOWN 0x57 0x00000000` and one `WM_KEYUP 0x57 0x00000000`, and passes. If the program then ignored the stick for the rest of the session, the result would be the same.

The second weakness is order. `WaitForFileText` only asks whether the file holds a text somewhere, and `CountLines` only asks how often a line occurs. Suppose pressing the stick logged the key-up line first and the key-down line after it, and the release logged nothing. Both waits would succeed, both counts would be 1, and the total at the end would still be right. The game, however, would be left with W held down.

Simply wrapping the loop in another loop is not enough. On the second turn the key-down line from the first turn is already in the file, so the wait would return at once. The test would then release the control immediately, perhaps before the program had polled the pressed state, and the comparison with `1u` would no longer fit. The wait has to mean that a new line has arrived, not that such a line exists.

I could wait until `CountLines` reaches the number of the current turn. That solves the second turn, but it still ignores order and any unrelated line in between. Comparing the whole log answers all three questions with one rule, so I prefer a small `KeyLog` class. It keeps the text the log must hold so far, and its `Gains` method appends the next line, waits, and compares.

The waiting condition in `Gains` is the size of the log, not equality. If I waited for equality, a wrong or extra line would cost the full `kStartTimeout` of 20 seconds before the test reported it. With the size condition, the wait ends as soon as the log is at least as long as the expected text, and a mismatch is then reported at once with both texts. Only a missing message uses up the whole time-out. The lambda stores the text it has just read, so the comparison uses the same read that satisfied the condition, and no second read can disagree with it.

In the reversed stick example, the new code expects the 27 characters of the key-down line after what was logged before. The key-up line alone adds 25, so the wait goes on. When the key-down line follows, the log is longer than expected and differs from it, so `Gains` fails during the press step. For a correct program, the log grows by exactly the key-down line, then by exactly the key-up line, and both calls succeed.

The starting text also needs care. `KeyLog` takes whatever the log holds once the controller is selected, and `StartsClean` requires that to be at least one line, with every line reading `ready`. Without this check, a stray key message sent before the first press would become part of the expected text and would be accepted by `Gains`. The final total already implies this condition for a passing run, so I am not asking anything new of the program here. The failure only appears earlier and in a clearer place.

Two turns are enough for this purpose. The second turn starts after all the controls have been used and released, so it covers both a control that is spent after one use and one that is upset by the others. I keep the table order in both turns, and each control is released before the next is pressed. Holding several controls at once is a different question, because the result could depend on how the profile treats a modifier such as the one on the left trigger. I would not guess at that here.

The existing counts stay, but they now compare with `turn`: 1 in the first pass and 2 in the second. The final total uses a fixed 8, which is one down and one up for each of the four controls. With two turns it has to be 16, so I derive it from `kTurns` and `std::size(steps)`. That way a further table entry or another turn cannot leave a stale number behind. The `WM_SYS` check stays as it is.

When a step fails, the trace should say which turn it belongs to, because a failure on turn 2 points to leftover state and a failure on turn 1 to the mapping itself. `SCOPED_TRACE` therefore gets the control's name together with the turn. The program's own output is now printed for a failed release as well as for a failed press, since a stuck key shows itself on release.

The change stays within the tests, and the second turn runs in the process that is already started, so it costs eight more key messages and no further launch. `std::count` is now used in the new class as well as in the final check, so I include `<algorithm>` directly instead of relying on another header to bring it in. The second turn should pass with the program as it stands, because the pad returns to rest after every step, but that still has to be confirmed by a run under Wine.

@@ -4,6 +4,7 @@
 // message its window receives. Korvalin starts it with "-rg:" and follows it ("-dterm").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StandIns.h"
@@ -22,6 +23,38 @@
   }
   return count;
 }
+
+// The stand-in game's log, checked as a whole: what it held before the first press, then one
+// line for every key message the test has caused since, in that order and with nothing between.
+class KeyLog {
+ public:
+  explicit KeyLog(const fs::path& file) : file_(file), expected_(ReadFileText(file)) {}
+
+  // True when the game had logged its start, and no message, before the first press.
+  bool StartsClean() const {
+    const auto lines = static_cast<size_t>(std::count(expected_.begin(), expected_.end(), '\n'));
+    return lines > 0 && CountLines(expected_, "ready") == lines;
+  }
+
+  // Waits for the log to grow by `line`; fails when anything else was logged, before or after it.
+  ::testing::AssertionResult Gains(const std::string& line) {
+    expected_ += line + "\n";
+    std::string log;
+    // Waiting for the size, not for the text, reports a wrong line without using up the time-out.
+    WaitUntil(
+        [&] {
+          log = ReadFileText(file_);
+          return log.size() >= expected_.size();
+        },
+        kStartTimeout);
+    if (log == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected log:\n" << expected_ << "actual log:\n" << log;
+  }
+
+ private:
+  fs::path file_;
+  std::string expected_;
+};
 
 class MappingE2e : public ::testing::Test {
  protected:
@@ -57,6 +90,9 @@
   ASSERT_TRUE(korvalin->WaitForStdout("Found xinput1_4.dll!")) << korvalin->Stdout();
   ASSERT_TRUE(korvalin->WaitForStdout("Selected controller: XInput 0"))
       << korvalin->Stdout() << "\nstand-in library reads: " << pads.GetStateCalls();
+  // A connected pad that nobody touches sends nothing.
+  KeyLog keyLog(keys);
+  ASSERT_TRUE(keyLog.StartsClean()) << ReadFileText(keys);
 
   struct Step {
     const char* what;
@@ -70,23 +106,29 @@
       {"left stick up", [](auto& p) { p.thumbLY = 32767; }, [](auto& p) { p.thumbLY = 0; }, "0x57"},     // W
       {"guide", [](auto& p) { p.guide = 1; }, [](auto& p) { p.guide = 0; }, "0x6A"},                  // Multiply
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    const std::string down = std::string("WM_KEYDOWN ") + step.key + " 0x00000000";
-    const std::string up = std::string("WM_KEYUP ") + step.key + " 0x00000000";
-    pads.Update(0, step.press);
-    ASSERT_TRUE(WaitForFileText(keys, down + "\n")) << ReadFileText(keys) << korvalin->Stdout();
-    pads.Update(0, step.release);
-    ASSERT_TRUE(WaitForFileText(keys, up + "\n")) << ReadFileText(keys);
-    const std::string log = ReadFileText(keys);
-    EXPECT_EQ(CountLines(log, down), 1u) << log;
-    EXPECT_EQ(CountLines(log, up), 1u) << log;
+  // The second turn shows that no control is dead, and no key stuck, after its first use.
+  constexpr size_t kTurns = 2;
+  for (size_t turn = 1; turn <= kTurns; ++turn) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + ", turn " + std::to_string(turn));
+      const std::string down = std::string("WM_KEYDOWN ") + step.key + " 0x00000000";
+      const std::string up = std::string("WM_KEYUP ") + step.key + " 0x00000000";
+      pads.Update(0, step.press);
+      ASSERT_TRUE(keyLog.Gains(down)) << korvalin->Stdout();
+      pads.Update(0, step.release);
+      ASSERT_TRUE(keyLog.Gains(up)) << korvalin->Stdout();
+      const std::string log = ReadFileText(keys);
+      EXPECT_EQ(CountLines(log, down), turn) << log;
+      EXPECT_EQ(CountLines(log, up), turn) << log;
+    }
   }
   EXPECT_GT(pads.GuideCalls(), 0u);  // the guide button came through ordinal 100
   // Nothing but key-down and key-up messages reached the window.
   const std::string log = ReadFileText(keys);
   EXPECT_EQ(log.find("WM_SYS"), std::string::npos) << log;
-  EXPECT_EQ(CountLines(log, "ready") + 8, static_cast<size_t>(std::count(log.begin(), log.end(), '\n'))) << log;
+  const size_t keyMessages = 2 * kTurns * std::size(steps);  // one down and one up each time
+  EXPECT_EQ(CountLines(log, "ready") + keyMessages, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')))
+      << log;
 }
 
 TEST_F(MappingE2e, AnXInputLibraryPlantedBesideTheProgramIsNeverLoaded) {
